Counting and cutting user-perceived characters depends on ICU's character break iterator. When ICU cannot supply one for a thread, or cannot attach it to the text, any text with a combining mark, a flag or a joined emoji counts as 0 characters, and its prefix comes back empty. Plain text is still measured correctly, so the failure is easy to miss, and a title can silently vanish.

In that situation, counting and cutting should still give sensible results: accents stay with their letters, and Hangul syllables, flags and joined emoji stay whole. Results with a working iterator must not change.

The weakness is in how forEachCharacterEnd treats failure. It returns false before reporting any boundary in three cases: characterBreaks() gives a null pointer, Utf8Text is not ok, or setText sets a failing status. Neither characterCount nor characterPrefix looks at that result. The count therefore stays at its initial 0, and the prefix is cut at its initial end of 0, which gives an empty string.

The failure is also lasting. The pointer in characterBreaks() is thread_local and built once, so one failed createCharacterInstance call leaves the thread without an iterator until it ends. Retrying on each call would cost a lot and would probably fail again for the same reason, most likely missing or trimmed ICU data. I keep the single attempt and give the thread another way to find boundaries.

What makes this awkward is that it is selective. characterCount first asks countStandingAlone, and characterPrefix has a similar shortcut, so text made only of code points that never join their neighbours is measured correctly even without an iterator. Only text that needs real segmentation collapses. A program in that state looks healthy with English input and goes wrong on a decomposed accent.

The wrong values matter to callers. The folder naming code shortens a name with characterPrefix, so an empty prefix loses the whole name. The recipe text parser compares characterCount with an upper limit for subheadings, and 0 passes any such comparison, so a long line would look short. Neither caller can tell 0 from a genuine answer.

I considered counting code points as the fallback, since nextCodePoint is already there. That would be simple, but it breaks the promise these functions exist for: a cut could separate a letter from its accent or leave half a flag. The file already reads UCHAR_GRAPHEME_CLUSTER_BREAK in standsAlone, and that property carries nearly everything the boundary rules need. As far as I know, ICU's basic property tables are built into its library while the break rules come from its data, so the property should still be available when the iterator is not.

I also considered using the property rules for every text and dropping the iterator. That would change results wherever my rules and ICU's differ, and ICU updates its rules with each Unicode version. The iterator therefore stays the first choice, and the class-based walk runs only in the three failing cases. Because all three are detected before the first boundary is reported, no caller can receive a mixture of both.

The pairwise rules go into classesJoin, which takes the break classes of two neighbours. CR joins LF, and otherwise controls and line ends always stand apart. A prepended mark joins what follows it, and extending marks, spacing marks and the zero-width joiner join what precedes them. The Hangul jamo classes join in the order leading consonant, vowel, trailing consonant. Any other pair has a boundary between its members.

Two rules need more than a pair. Regional indicators join two at a time, so the walk keeps openFlag, which is true only while the latest indicator has no partner. Emoji sequences join when a pictograph, any extending marks and a zero-width joiner are followed by another pictograph, so a small Emoji state tracks how far such a sequence has come. Skin tones have the Extend class, so they need no special case.

For the pictographs themselves, the obvious property is Extended_Pictographic. Some ICU versions load it from the same data whose absence probably brought us here, which would split joined emoji in exactly the case I care about. I use the general category instead: a non-ASCII symbol in So or Sm whose break class is Other. That covers the common emoji as well as the arrows used in newer sequences, and requiring Other keeps regional indicators, which are also symbols, out of this rule.

Take "e" followed by U+0301 and "a", which is four bytes: 65 CC 81 61. Without an iterator, characterCount gives 0 today and characterPrefix with a count of 1 gives "". With the fallback, U+0301 has the Extend class and joins the "e", so the boundaries are at offsets 3 and 4. The count becomes 2, and the one-character prefix is the first three bytes, the accented letter.

Take U+1F469 U+200D U+1F467, a woman and a girl joined into one emoji, which is eleven bytes. Today the count without an iterator is again 0. In the new walk the joiner attaches to the first pictograph and moves the state to joiner, then the second pictograph joins as well, so the single boundary is at 11 and the count is 1. Four regional indicators forming two flags give boundaries at 8 and 16, hence a count of 2.

The fallback is an approximation in one respect that I want written beside the code. Recent Unicode rules keep some Indic conjuncts together across a virama, and the break classes alone do not express that. Devanagari KA, virama, SSA therefore comes out as two characters, KA with its virama and then SSA, where a recent iterator gives one. A boundary still falls between code points, and the result is far closer than 0. Ill-formed bytes need no extra care, because nextCodePoint reads them as U+FFFD and advances.

Some details have to move along with this. forEachCharacterEnd no longer has a failure to report, so its bool result, which both callers ignore, becomes void. standsAlone can share the property lookup with the new walk, with the same comparison afterwards. The comments that promise no boundaries or a count of 0 would be false, so they must describe the fallback. The walk honours the callback's false result just as the iterator loop does, which is what makes characterPrefix stop at the requested character.

A test should pin down the examples above through characterCount and characterPrefix, plus a Hangul syllable written as separate jamo and a CR LF next to a combining mark. With a normal ICU these exercise the iterator and show that its results stay put. Reaching the fallback needs a process where ICU cannot create the iterator, probably a separate test binary started without break data, and the same expectations should hold there, since none of these inputs involves an Indic conjunct.

@@ -5,7 +5,8 @@
  * plain ASCII, or over code points that never join their neighbours, and fall back to ICU only
  * when needed. Characters are counted and cut through one grapheme break iterator per thread, run
  * over a UText from Utf8Text, and the boundaries it reports are used as byte offsets into the same
- * string_view. Ill-formed bytes are read as U+FFFD throughout.
+ * string_view. Where ICU cannot provide the iterator, the boundaries are worked out from the break
+ * classes of the code points instead. Ill-formed bytes are read as U+FFFD throughout.
  */
 #include "cuvo/platform/Text.h"
 
@@ -38,7 +39,7 @@
 // One character break iterator per thread: making one costs far more than reusing it.
 icu::BreakIterator* characterBreaks() {
     // Built once per thread. If ICU fails, the pointer stays null for the rest of that thread, and
-    // character counting and cutting then find no boundaries.
+    // character counting and cutting then go by the break classes of the code points.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
@@ -50,16 +51,102 @@
     return iterator.get();
 }
 
+// The Grapheme_Cluster_Break class of a code point, one of the U_GCB_ values.
+int32_t graphemeBreakClass(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isControlClass(int32_t kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// Whether neighbouring code points of these break classes belong to one character, whatever
+// precedes them. Flags and joined emoji depend on more than two code points and are left to
+// forEachCharacterEndByClass.
+bool classesJoin(int32_t before, int32_t after) {
+    if (before == U_GCB_CR && after == U_GCB_LF)
+        return true;
+    if (isControlClass(before) || isControlClass(after))
+        return false;
+    if (before == U_GCB_PREPEND)
+        return true;
+    switch (after) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+        return true;
+    // Hangul syllables: leading consonants, then vowels, then trailing consonants. LV and LVT are
+    // precomposed syllables without and with a trailing consonant.
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return before == U_GCB_L;
+    case U_GCB_V:
+        return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V;
+    case U_GCB_T:
+        return before == U_GCB_LV || before == U_GCB_V || before == U_GCB_LVT ||
+               before == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Whether a code point can be part of an emoji sequence held together by zero-width joiners. This
+// goes by the general category because ICU may load the Extended_Pictographic property from the
+// same data that is missing when there is no break iterator. Regional indicators are symbols too,
+// but have a break class of their own.
+bool isPictograph(char32_t c, int32_t kind) {
+    return c >= 0x80 && kind == U_GCB_OTHER &&
+           (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
+}
+
+// Does the work of forEachCharacterEnd without a break iterator. It follows the same rules except
+// that an Indic conjunct is divided after its virama, which the break classes do not tell apart
+// from other marks.
+template <typename Boundary>
+void forEachCharacterEndByClass(std::string_view text, Boundary&& boundary) {
+    // How far a joined emoji has come: a pictograph with any marks after it, then the joiner.
+    enum class Emoji { none, pictograph, joiner };
+    Emoji emoji = Emoji::none;
+    // Whether the last code point is a regional indicator that still lacks its partner.
+    bool openFlag = false;
+    int32_t before = U_GCB_CONTROL;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t start = position;
+        const char32_t c = nextCodePoint(text, position);
+        const int32_t kind = graphemeBreakClass(c);
+        const bool pictograph = isPictograph(c, kind);
+        const bool joins = classesJoin(before, kind) ||
+                           (openFlag && kind == U_GCB_REGIONAL_INDICATOR) ||
+                           (emoji == Emoji::joiner && pictograph);
+        if (start > 0 && !joins && !boundary(start))
+            return;
+        openFlag = kind == U_GCB_REGIONAL_INDICATOR && !openFlag;
+        if (pictograph)
+            emoji = Emoji::pictograph;
+        else if (emoji == Emoji::pictograph && kind == U_GCB_ZWJ)
+            emoji = Emoji::joiner;
+        else if (emoji != Emoji::pictograph || kind != U_GCB_EXTEND)
+            emoji = Emoji::none;
+        before = kind;
+    }
+    if (!text.empty())
+        boundary(text.size());
+}
+
 // Calls `boundary(offset)` for each grapheme boundary after the start until it returns false.
-template <typename Boundary> bool forEachCharacterEnd(std::string_view text, Boundary&& boundary) {
+template <typename Boundary> void forEachCharacterEnd(std::string_view text, Boundary&& boundary) {
     icu::BreakIterator* breaks = characterBreaks();
     Utf8Text ut(text);
-    if (!breaks || !ut.ok)
-        return false;
     UErrorCode status = U_ZERO_ERROR;
-    breaks->setText(&ut.ut, status);
-    if (U_FAILURE(status))
-        return false;
+    if (breaks && ut.ok)
+        breaks->setText(&ut.ut, status);
+    // Every failure shows before the first boundary is reported, so the two ways never mix.
+    if (!breaks || !ut.ok || U_FAILURE(status)) {
+        forEachCharacterEndByClass(text, boundary);
+        return;
+    }
     // The first next() already moves past offset 0, so each reported offset is the end of one
     // character, and the last one is the text's length.
     for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next())
@@ -67,7 +154,6 @@
             break;
     // Do not leave the iterator pointing at a UText that is about to go away.
     breaks->setText(icu::UnicodeString());
-    return true;
 }
 
 // Whether a code point always forms a grapheme cluster of its own: the break classes Other and
@@ -76,8 +162,7 @@
 bool standsAlone(char32_t c) {
     if (c < 0x80)
         return true;
-    const int32_t kind =
-        u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t kind = graphemeBreakClass(c);
     return kind == U_GCB_OTHER || kind == U_GCB_CONTROL;
 }
 
@@ -229,7 +314,7 @@
         return *count;
     std::size_t count = 0;
     // Reached only when some code point can join a neighbour. If the break iterator is
-    // unavailable, nothing is counted and the result is 0.
+    // unavailable, the boundaries come from the break classes, so the result is still at least 1.
     forEachCharacterEnd(text, [&](std::size_t) {
         ++count;
         return true;
@@ -245,7 +330,8 @@
     std::size_t end = 0;
     std::size_t taken = 0;
     // Returning false once taken reaches count stops at the end of the count-th character. A text
-    // with fewer characters ends at its last boundary, which is the whole text.
+    // with fewer characters ends at its last boundary, which is the whole text. Both hold with and
+    // without a break iterator.
     forEachCharacterEnd(text, [&](std::size_t boundary) {
         end = boundary;
         return ++taken < count;
